Mirroring the core's contacts reads and parses the whole contact table again for each own identity that has contacts, so the work grows with identities times documents. A pass also forgets what it has just added. A contact or a pending request from one sender that the core lists twice therefore gets two documents in one pass, although a later pass would add only one. One pass should read the contact documents at most once, and such duplicates should end up as one document. Removed contacts, decided requests and document contents must be treated as today.

I start with what `mirror_contacts` does today. For every own identity it asks the core for `identity.contact.list`, and if that list is not empty it locks the rendered database, loads all rows of the `contact` table and parses each one with `json_text_to_cbor`. Only after parsing does it compare the document's `uid` with `uid_hex` and drop the rows of other identities. The table is therefore loaded and parsed once per identity, and most of that work is thrown away when there are several of them.

With three own identities that all have contacts, and 200 contact documents in total, the present loop parses 600 JSON texts in one pass. Reading the table once and grouping by `uid` parses 200. The result is the same set of stored contacts for each identity, because the filter on `uid` becomes the key of a map.

The second weakness is that neither function records its own additions. In `mirror_contacts` the set `stored` is filled from the rows and never changes afterwards. If the core's list names contact `aa` twice and no document exists, both entries fail the `stored.contains` check and both reach `add_document`. Two contact documents for the same pair are created.

The same happens in `mirror_requests`. Suppose the core lists two pending requests for one `luid` and `ruid`, with `created` 100 and 200, and no document exists for the pair. Today `stored.find` finds nothing for either of them, so both get a document. If the request stamped 100 had been mirrored in an earlier pass, its document would set `pending`, and the one stamped 200 would be skipped. The outcome depends on how the requests fall across passes, which cannot be intended.

For the contacts I split the reading from the deciding. `read_core_contacts` collects the non-empty contact lists of the own identities, and `read_documented_contacts` builds one map from identity to documented contacts. The main loop then takes a reference to the set of its identity, so an insertion after a successful add is seen by the rest of the pass. This also covers an identity that `identity.list` names twice, since both entries share the set under the same `uid_hex`.

The order of the two reads matters. It would be simpler to read the table before the loop and leave the core calls inside it, but then a contact that gains both a core entry and a document between the two reads would appear in the core's list and not in the map, and would get a second document. Today the rows are read after the core's answer. I keep that property by asking for all the lists first and reading the table afterwards.

That choice has a cost. `removed` is taken before the core is asked, so a contact that the owner removes after its list was fetched, but before the rows are read, looks like a contact without a document. This window exists today for a single identity, and it now also spans the contact list calls for the identities that follow. The calls are probably short, and a second read of the removals would not close the window fully, so I accept it.

The removal rules themselves stay. A row that carries `removed_at`, or whose pair is in `removed`, does not count as stored. The check against `carried_out` remains in the loop, so a contact whose removal is still to be carried out gets no document, and one added again after the removal does. In that last case the insertion into `stored` also stops a repeated entry from creating a second document.

For the requests I give `StoredPair` two member functions. `note` records a document's state and stamp, and `covers` answers whether a core request needs no document of its own. The documents read at the start and the documents added during the pass then go through the same `note`, so a freshly added request counts exactly as it will when the next pass reads it back. Setting the fields by hand after the add would duplicate the stamp handling and could drift from it.

There is one trap in `covers`. It returns true when the core request has no stamp, because any existing document then stands for it. For a pair without any document that answer would be wrong, and an unstamped first request would never be mirrored. I therefore keep the `find` lookup and only ask `covers` for an entry that exists. The map entry for a new pair is created by `note` after the add.

With this, the example with stamps 100 and 200 gives one document in the first pass, for the request stamped 100, because that add sets `pending` and the second request is then covered. Once the owner decides it, `pending` is false on the next pass, `created` holds only 100, and the request stamped 200 gets its own document if the core still lists it as pending. The rule that a new request is not hidden by an old decision is thus preserved.

Failures need care too. `add_document` returns false when the document cannot be built or the store refuses it. I record the contact or request only when it returns true, so a repeated entry after a failed first attempt still gets its try, as today. `mirror_contacts` must also go on returning true if at least one document was added, whatever happens to later contacts, and setting `added` after each success does that.

The callers need no change: `CoreMirror` probably uses the returned flag to react to a new contact, and its meaning is the same. The signatures stay, as do the fields and their order in both kinds of document. When no own identity has contacts, the function returns before it touches the contact table, which matches the present behaviour of skipping the read for such identities.

A test should use a core that lists one contact twice and expect one contact document, a true return and then a false return on the next pass. A second test should list two pending requests of one pair with different stamps, expect one document, mark it decided and expect the second request to appear on the following pass. I would also pin a single unstamped request with no document, which must still be added, and two own identities that share a contact uid, where each must get its own document.

@@ -1,6 +1,10 @@
 // Core to contact and request documents: a document for every contact of an
 // own identity and every pending request that has none yet. Only adds; the
 // web UI's decisions and the pushes change them afterwards.
+//
+// The core is asked first and the documents are read once after it. What a
+// pass adds counts as stored for the rest of that pass: a contact or a
+// sender's pending request that the core lists twice gets one document.
 //
 // A contact the owner removed gets no document while its removal is still
 // to be carried out here (contact_removals.h): the push takes it out of
@@ -12,6 +16,11 @@
 // by the old decision.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/dashboard/contact_removals.h"
 #include "velk/dashboard/core_mirror.h"
@@ -42,6 +51,21 @@
   bool pending = false;  // one is still undecided
   bool unstamped = false;  // one predates the "created" stamp: it stands for any request
   std::set<std::int64_t> created;  // the core requests already mirrored
+
+  // Takes in one more document of the pair, `stamp` being its "created".
+  void note(bool undecided, std::optional<std::int64_t> stamp) {
+    if (undecided) pending = true;
+    if (stamp) {
+      created.insert(*stamp);
+    } else {
+      unstamped = true;
+    }
+  }
+  // Whether the core's request stamped `stamp` needs no document of its own.
+  // Only for a pair that has a document.
+  bool covers(std::optional<std::int64_t> stamp) const {
+    return pending || unstamped || !stamp || created.contains(*stamp);
+  }
 };
 
 std::optional<std::int64_t> integer_of(const cbor::Value& map, const char* key) {
@@ -52,6 +76,46 @@
   return static_cast<std::int64_t>(i);
 }
 
+// The contacts the core holds for one own identity.
+struct CoreContacts {
+  Bytes uid;
+  cbor::Array contacts;  // never empty
+};
+
+// The core's contacts of every own identity among `identities`; one without
+// contacts, or whose list the core did not give, is left out.
+std::vector<CoreContacts> read_core_contacts(const MirrorEnv& env, const cbor::Array& identities) {
+  std::vector<CoreContacts> lists;
+  for (const cbor::Value& entry : identities) {
+    auto uid = own_identity_uid(entry);
+    if (!uid) continue;
+    auto contacts = env.core("identity.contact.list", cbor::Value::array({cbor::Value::bytes(*uid)}));
+    if (!contacts || !contacts->is_array() || contacts->as_array().empty()) continue;
+    lists.push_back({std::move(*uid), std::move(contacts->as_array())});
+  }
+  return lists;
+}
+
+// Identity -> its contacts that have a contact document, all as hex.
+std::map<std::string, std::set<std::string>> read_documented_contacts(
+    const MirrorEnv& env, const std::map<ContactPair, std::int64_t>& removed) {
+  std::vector<std::pair<Bytes, std::string>> rows;
+  {
+    auto guard = env.rendered->lock();
+    rows = row_json(guard.db(), "contact");
+  }
+  std::map<std::string, std::set<std::string>> documented;
+  for (auto& [hash, content] : rows) {
+    auto doc = json_text_to_cbor(content);
+    if (!doc || !doc->is_map() || removed_at(*doc)) continue;
+    auto uid = cbor_id_text(cbor_map_get(*doc, "uid"));
+    auto contact = cbor_id_text(cbor_map_get(*doc, "contactUid"));
+    // A copy made before the contact's removal went with it.
+    if (uid && contact && !removed.contains({*uid, *contact})) documented[*uid].insert(*contact);
+  }
+  return documented;
+}
+
 }  // namespace
 
 bool mirror_contacts(const MirrorEnv& env) {
@@ -60,39 +124,30 @@
   if (!list || !list->is_array()) return added;
   const auto removed = removed_contacts(*env.store, env.rendered);
   const auto carried_out = removals_carried_out(env.state_dir);
-  for (const cbor::Value& entry : list->as_array()) {
-    auto uid = own_identity_uid(entry);
-    if (!uid) continue;
-    auto contacts = env.core("identity.contact.list", cbor::Value::array({cbor::Value::bytes(*uid)}));
-    if (!contacts || !contacts->is_array() || contacts->as_array().empty()) continue;
-    std::set<std::string> stored;
-    const std::string uid_hex = hex_encode(*uid);
-    std::vector<std::pair<Bytes, std::string>> rows;
-    {
-      auto guard = env.rendered->lock();
-      rows = row_json(guard.db(), "contact");
-    }
-    for (auto& [hash, content] : rows) {
-      auto doc = json_text_to_cbor(content);
-      if (!doc || !doc->is_map() || cbor_id_text(cbor_map_get(*doc, "uid")) != uid_hex) continue;
-      auto contact = cbor_id_text(cbor_map_get(*doc, "contactUid"));
-      // A copy made before the contact's removal went with it.
-      if (contact && !removed_at(*doc) && !removed.contains({uid_hex, *contact})) stored.insert(*contact);
-    }
-    for (const cbor::Value& c : contacts->as_array()) {
+  const auto core_lists = read_core_contacts(env, list->as_array());
+  if (core_lists.empty()) return added;
+  auto documented = read_documented_contacts(env, removed);
+  for (const CoreContacts& held : core_lists) {
+    const std::string uid_hex = hex_encode(held.uid);
+    std::set<std::string>& stored = documented[uid_hex];
+    for (const cbor::Value& c : held.contacts) {
       auto contact = c.is_map() ? cbor_map_bytes(c, "uid") : std::nullopt;
-      if (!contact || stored.contains(hex_encode(*contact))) continue;
-      if (auto gone = removed.find({uid_hex, hex_encode(*contact)}); gone != removed.end()) {
+      if (!contact) continue;
+      const std::string contact_hex = hex_encode(*contact);
+      if (stored.contains(contact_hex)) continue;
+      if (auto gone = removed.find({uid_hex, contact_hex}); gone != removed.end()) {
         auto done = carried_out.find(gone->first);
         if (done == carried_out.end() || done->second < gone->second) continue;
       }
       const cbor::Value* name = cbor_map_get(c, "name");
       cbor::Map m;
-      m.emplace_back(text_key("uid"), cbor::Value::bytes(*uid));
+      m.emplace_back(text_key("uid"), cbor::Value::bytes(held.uid));
       m.emplace_back(text_key("contactUid"), cbor::Value::bytes(*contact));
       m.emplace_back(text_key("name"), name != nullptr && name->is_text() ? *name : cbor::Value::text(""));
       for (auto& e : share_self_write_uid()) m.push_back(std::move(e));
-      added = add_document(env, "contact", std::move(m), *uid, "sync_contacts") || added;
+      if (!add_document(env, "contact", std::move(m), held.uid, "sync_contacts")) continue;
+      stored.insert(contact_hex);
+      added = true;
     }
   }
   return added;
@@ -109,14 +164,9 @@
     auto luid = cbor_id_text(cbor_map_get(doc, "uid"));
     auto ruid = cbor_id_text(cbor_map_get(doc, "ruid"));
     if (!luid || !ruid) continue;
-    StoredPair& pair = stored[{*luid, *ruid}];
     const cbor::Value* status = cbor_map_get(doc, "status");
-    if (status == nullptr || !status->is_text() || status->as_text() == "pending") pair.pending = true;
-    if (auto created = integer_of(doc, "created")) {
-      pair.created.insert(*created);
-    } else {
-      pair.unstamped = true;
-    }
+    const bool undecided = status == nullptr || !status->is_text() || status->as_text() == "pending";
+    stored[{*luid, *ruid}].note(undecided, integer_of(doc, "created"));
   }
   for (const cbor::Value& r : list->as_array()) {
     if (!r.is_map()) continue;
@@ -125,10 +175,8 @@
     auto ruid = cbor_map_bytes(r, "ruid");
     if (status == nullptr || !status->is_text() || status->as_text() != "pending" || !luid || !ruid) continue;
     const auto created = integer_of(r, "created");
-    if (auto it = stored.find({hex_encode(*luid), hex_encode(*ruid)}); it != stored.end()) {
-      const StoredPair& pair = it->second;
-      if (pair.pending || pair.unstamped || !created || pair.created.contains(*created)) continue;
-    }
+    const std::pair<std::string, std::string> ids{hex_encode(*luid), hex_encode(*ruid)};
+    if (auto it = stored.find(ids); it != stored.end() && it->second.covers(created)) continue;
     const cbor::Value* kind = cbor_map_get(r, "kind");
     const bool join = kind != nullptr && kind->is_text() && kind->as_text() == "join";
     const cbor::Value* name = cbor_map_get(r, "name");
@@ -148,7 +196,7 @@
     }
     if (const cbor::Value* signers = cbor_map_get(r, "signers")) m.emplace_back(text_key("signers"), *signers);
     for (auto& e : share_self_write_uid()) m.push_back(std::move(e));
-    add_document(env, "request", std::move(m), *luid, "sync_requests");
+    if (add_document(env, "request", std::move(m), *luid, "sync_requests")) stored[ids].note(true, created);
   }
 }
 
